Nothing in the overlay command tests confirms that `show_overlay` remembers the application window the user was working in. The test that runs without the platform expects no remembered window, but no application is in front there, so that expectation proves little. Cover the remembering, including a later switch to another application, and make the rejected case meaningful, because inserted text depends on the remembered window.

The last test calls `show_overlay` without a managed platform, expects the rejection text, and then expects `last_foreground_window` to be readable but empty. Its comment relies on `show_overlay` storing the foreground window when its body runs. The weakness is in the scene. `MemorySystem` starts with foreground handle 0, which means no window, and `CommandScene` puts no application in front. Even if the body did run, there would be no real window for it to store, so the emptiness check could probably pass for the wrong reason.

The same scene needs an application in front for the positive case too: a successful `show_overlay` has to leave that application's handle in `ForegroundMemory`. This matters to the program because the remembered window is where text goes after the program's own windows take the focus. I therefore give `CommandScene` a small helper, `bring_application_to_front`, which adds an application to the memory system, makes its window the foreground window and returns the handle. Both tests use it. I could write directly into `foreground.last_foreground_window`, but that would bypass the command and prove nothing about it. Putting an application in front in the `CommandScene` constructor would affect every test there, including those that have no interest in the foreground.

Two inputs show the difference. In the rejected case, the foreground is 0 today when `show_overlay` is called, and the expected memory is an empty inner optional. With the helper, the foreground is the handle of the `Editor` window, and the expected memory is still empty. A body that ran by mistake would now leave that handle behind and fail the check. In the successful case, the memory starts empty, holds the `Editor` handle after the first `show_overlay`, and holds the `Browser` handle after the application in front changes and the overlay is shown again.

The second show is worth having because one show cannot distinguish "remembers the latest window" from "remembers the first window and keeps it". I hide the overlay between the two shows so that the sequence matches real use. I make no claim about what the memory holds right after `hide_overlay`, nor about a show with no window in front or with one of the program's own windows there. Those rules belong to the command's body and should be checked before a test fixes them.

The comparisons keep the nested optional: the outer one says whether the guarded value could be read, and the inner one whether a window is remembered. An unreadable state therefore cannot pass as an empty memory. The rejection text for the missing platform stays exactly as it is, since the decoder produces it before any foreground window matters. The comment above the final check does need new wording, because the reason the empty result means something is now that an application is in front.

@@ -25,6 +25,14 @@
     app->state().manage(std::shared_ptr<OverlayState>(std::shared_ptr<void>(), &state));
     app->state().manage(std::shared_ptr<platform::ForegroundMemory>(std::shared_ptr<void>(), &foreground));
     if (manage_platform) app->state().manage(std::shared_ptr<platform::Platform>(std::shared_ptr<void>(), &platform));
+  }
+
+  // Adds another program's window and makes it the foreground window, as when the user works there;
+  // gives its handle.
+  platform::NativeWindowHandle bring_application_to_front(std::u16string window_class) {
+    const platform::NativeWindowHandle window = system.add_application(std::move(window_class)).window;
+    system.set_foreground(window);
+    return window;
   }
 
   // Puts the outcome into one string to compare. The value is dumped as JSON, so a success without
@@ -85,12 +93,31 @@
   EXPECT_FALSE(scene.overlay()->visible);
 }
 
+// Two shows with different applications in front: the memory follows the latest one instead of
+// keeping the first.
+TEST(OverlayCommands, ShowRemembersTheApplicationInFront) {
+  CommandScene scene;
+  const auto remembered = [&] { return scene.foreground.last_foreground_window.read(); };
+  EXPECT_EQ(remembered(), std::make_optional(std::optional<platform::NativeWindowHandle>{}));
+
+  const platform::NativeWindowHandle editor = scene.bring_application_to_front(u"Editor");
+  EXPECT_EQ(scene.call("show_overlay", OrderedJson::object()), "ok null");
+  EXPECT_EQ(remembered(), std::make_optional(std::optional<platform::NativeWindowHandle>{editor}));
+  EXPECT_EQ(scene.call("hide_overlay", OrderedJson::object()), "ok null");
+
+  const platform::NativeWindowHandle browser = scene.bring_application_to_front(u"Browser");
+  EXPECT_EQ(scene.call("show_overlay", OrderedJson::object()), "ok null");
+  EXPECT_EQ(remembered(), std::make_optional(std::optional<platform::NativeWindowHandle>{browser}));
+}
+
 TEST(OverlayCommands, WithoutThePlatformTheCommandIsRejectedBeforeItsBody) {
   CommandScene scene(/*manage_platform=*/false);
+  scene.bring_application_to_front(u"Editor");
   EXPECT_EQ(scene.call("show_overlay", OrderedJson::object()),
             R"(rejected "state not managed for field `state` on command `show_overlay`. You must call `.manage()` before using this command")");
   // The outer optional tells whether the state could be read, the inner one whether a window is
-  // remembered. None is, although show_overlay stores the foreground window when its body runs.
+  // remembered. None is, although an application is in front, which show_overlay stores when its
+  // body runs.
   EXPECT_EQ(scene.foreground.last_foreground_window.read(), std::make_optional(std::optional<platform::NativeWindowHandle>{}));
 }
 
